When text in the Vietnamese or Hebrew code page contains a byte the code page does not define, `decode` can put the U+FFFD before the character that precedes the bad byte. A combining mark after the bad byte can even merge into that earlier character. The decoded units should follow the order of the bytes, with nothing combining across a replacement, so damaged text stays readable.

The loop in `decode` calls `iconv` until the input is used up. When the call fails for a reason other than E2BIG, it flushes the output buffer into `units`, appends `kReplacement` and skips one byte. That assumes that everything read before the bad byte has already reached the buffer. The comment after the loop says otherwise: the Vietnamese and Hebrew converters hold back the last character until they are told that the input ended. Only the end of the input gets that treatment today. At a bad byte the held character is still inside the converter, so the replacement goes in ahead of it.

Take the Hebrew code page and the bytes E0 D9 E1, where D9 is undefined. `iconv` stops at D9 while it still holds U+05D0, so `units` receives U+FFFD first. The next call releases U+05D0, and the final reset releases U+05D1, which gives U+FFFD U+05D0 U+05D1. The right answer is U+05D0 U+FFFD U+05D1. The Vietnamese case is worse. In 61 81 EC, the byte 81 is undefined and EC is a combining acute. The held letter survives the bad byte and then composes with the accent, so the result is U+FFFD U+00E1. With the fix it becomes U+0061 U+FFFD U+0301.

The cure is the call that already ends the conversion: `iconv` with null input writes out the held character and returns the converter to its initial state. I need that call followed by `flushTo(units)` both at a bad byte and after the loop, so I put the pair in a small lambda, `finishCharacter`, and use it in both places. Reopening the converter after each bad byte would not help, because closing it would lose the held character. Branching on the character set would only repeat knowledge that the converter already has. For a converter that holds nothing, the reset should write nothing, so the other code pages should decode as before.

The E2BIG branch must not use the lambda. There the input merely continues in an emptied buffer, and a combining byte may still follow legitimately, so the held character has to stay where it is. `errno` is tested before the lambda runs, so the extra `iconv` call cannot disturb that decision. A bad byte at the very end of the input is also fine: the character comes out before the replacement, and the second reset finds nothing left to write.

Tests should pin both byte strings above with their exact units, using character sets 177 and 163. A valid Vietnamese pair such as 61 EC should still compose to U+00E1, which guards against resetting too eagerly. An undefined byte in a stateless page such as the Western one should keep its replacement between its neighbours.

@@ -110,6 +110,14 @@
         out = reinterpret_cast<char*>(buffer.data());
         outLeft = buffer.size() * 2;
     };
+    // Stateful code pages (Vietnamese, Hebrew) hold back the last character,
+    // as a combining byte may follow it, until they are told the input ended.
+    // To be called wherever nothing more can combine with it: at a byte that
+    // does not convert and at the end. Not when only the buffer is full.
+    auto finishCharacter = [&]() {
+        (void)iconv(cd.get(), nullptr, nullptr, &out, &outLeft);
+        flushTo(units);
+    };
     while (inLeft > 0) {
         if (iconv(cd.get(), &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1))
             break;
@@ -117,17 +125,15 @@
             flushTo(units);
             continue;
         }
-        // An undefined or cut-off byte sequence: one replacement, then on
-        // with the next byte.
-        flushTo(units);
+        // An undefined or cut-off byte sequence: the character before it is
+        // completed first, so that the replacement comes after it and no
+        // later byte combines with it. Then on with the next byte.
+        finishCharacter();
         units += kReplacement;
         ++in;
         --inLeft;
     }
-    // Stateful code pages (Vietnamese, Hebrew) hold back the last character
-    // until they are told the input ended.
-    (void)iconv(cd.get(), nullptr, nullptr, &out, &outLeft);
-    flushTo(units);
+    finishCharacter();
     return units;
 }
 
